The file backend's save folder, file extension and base folder are configurable, but these tests run it only with the defaults. `DefaultsAndThePersistentFolder` compares the service's directory only with the application folder, despite its name. A setting that is ignored or applied to the wrong part of the path would go unnoticed, and players' saves would land in the wrong place. Please cover a service with a different folder, extension and base under every serializer, check that two services with different folders keep their keys apart, and make the persistent-folder test check that folder.

The comment at the top of these tests lists what they cover: one file per key, values that read back, damaged files, file-system errors and crash temporaries. The settings are missing from that list. `FileSaveService` declares three of them, `_folderName`, `_fileFormat` and `_saveGameFolder`, and together they decide every path it hands out. As long as a service is only default-constructed, a mistake in any of the three stays hidden.

The clearest sign is `DefaultsAndThePersistentFolder`. It pins the defaults of the plain `FileSavingConfiguration` record and the number behind `SaveGamePath::PersistentDataPath`. After that it builds a service and compares its directory with `engine.AppFolder() / "Saves"`. That is the application's folder, so the half of the name about the persistent folder has no path check behind it. The record and the service also carry their defaults separately, and nothing in that test connects the two.

The service has no setters for these fields. They are private, and the public way in is `VisitFields`, which passes each field to a `platform::FieldVisitor` under its name. I therefore write a small visitor that fills the service from a `FileSavingConfiguration`. This is probably close to how a stored service gets its values when an asset is loaded, so the tests go through the declared field names and not through a back door.

One alternative is to add setters or a constructor taking the record, but that changes the production class only for the sake of tests. Another is to write a configuration file that names the file backend with its settings and load it. That would pull the asset loader and type registration into tests that are about paths, and a failure would be harder to place. The visitor keeps everything local, and the existing record already holds exactly the three values I need.

The visitor receives an untyped pointer in `FieldValue`, so a wrong assumption about a field's type would corrupt memory silently. For the two texts I assert `FieldKind::String` before casting to `std::string*`. For the base folder I assert `FieldKind::Enum` and then use the `setInt` operation that the reflection layer supplies for enums. A name the visitor does not know is skipped, so a further field on the service would not break these tests. If one of the three known names were renamed, its value would not arrive and the path comparisons would fail.

The first new case changes all three settings at once: folder `Slots`, extension `dat`, and the persistent base. With the default settings, `GetFullPath("A")` gives the application folder followed by `Saves/A.sav`. With the configured service it must give the persistent folder followed by `Slots/A.dat`. Every part except the key name differs from its default, so an ignored setting or two swapped texts cannot produce the expected string.

Comparing strings is not enough, because the service also has to create and list the configured folder. The case therefore saves 3 under that path, checks that `A.dat` exists on disk, loads the value with 0 as the fallback, and expects the path to be the only key. It also checks that the application's `Saves` folder does not exist. That last check is sound because a fresh engine has no save folder: `FileSystemErrorsReachTheCaller` relies on the same fact when it expects `DeleteAll` to throw first.

The second case runs two services in one engine, the default one and one whose folder is `Slots`, both under the application folder and with the same extension. Each saves a key named `A`, the first with 1 and the second with 2. The two paths differ only in the folder, so if the folder name were dropped somewhere, the second save would overwrite the first and the load would give 2 instead of 1. Each service must list its own path and nothing else.

`DeleteAll` is the operation where a mix-up would hurt most, because it would erase saves that belong to another service. The case calls it on the `Slots` service, expects that service's key to be gone, and then expects the default service still to load 1. I load the value instead of asking whether the file is there, since a file that exists but has been damaged would satisfy the weaker check.

Both cases belong in the `FileSaveServiceTest` suite, so they run once per serializer. The paths should not depend on the serializer, but the saves and loads do pass through it, and the suite already supplies the engine with its temporary folders. The visitor stands just above the fixture, next to a short `Configure` function, so that each test states its settings in one line.

In the settings test I first apply the untouched record to the service and expect the same directory as before, together with `A.sav` inside it. This ties the record's defaults to what the service does, so a change to one that forgets the other fails there. Then I switch only `SaveGameFolder` to `PersistentDataPath` and expect `engine.PersistentFolder() / "Saves"`. There the extension and the folder name keep their defaults, so the base folder is checked on its own. The existing comparison with the application folder stays, because it covers the service before anything has been applied to it.

I leave out how the service treats files with a foreign extension in its folder, because the interface does not settle whether they count as keys, and a test should not invent that rule. I also do not change settings on a service that already has saves, since moving existing files is not something it promises. What remains is to include the reflection header and `<string_view>` directly, bring the record and the enum into scope with `using`, and extend the opening comment so that it names the settings as well.

@@ -1,6 +1,7 @@
 // The file backend over each serializer: one file per key in the save folder, values that read
 // back as written, damaged files that read as the empty value with a log line, file-system errors
-// that reach the caller, and crash temporaries that are never keys.
+// that reach the caller, crash temporaries that are never keys, and the settings that choose the
+// folder and the extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/FileSaveService.h"
@@ -20,12 +22,15 @@
 #include "persistence/serial/SerialError.h"
 #include "platform/core/Log.h"
 #include "platform/files/AtomicFile.h"
+#include "platform/reflect/FieldVisitor.h"
 #include "tests/persistence/SaveFilesFixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using persistence::FileSaveService;
+using persistence::FileSavingConfiguration;
+using persistence::SaveGamePath;
 using persistence::SaveList;
 using persistence::SaveObject;
 using persistence::SaveValue;
@@ -92,6 +97,36 @@
 }  // namespace persistence
 
 namespace {
+
+// Fills the settings of a service from the plain record. The service has no setters for them; its
+// VisitFields is the way in.
+class SettingsWriter : public platform::FieldVisitor {
+public:
+    explicit SettingsWriter(const FileSavingConfiguration& settings) : settings_(settings) {}
+    void Visit(std::string_view name, const platform::FieldValue& value) override {
+        if (name == "_folderName") {
+            SetText(value, settings_.FolderName);
+        } else if (name == "_fileFormat") {
+            SetText(value, settings_.FileFormat);
+        } else if (name == "_saveGameFolder") {
+            ASSERT_EQ(value.kind, platform::FieldKind::Enum);
+            value.ops->setInt(value.ptr, static_cast<int64_t>(settings_.SaveGameFolder));
+        }
+    }
+
+private:
+    static void SetText(const platform::FieldValue& value, const std::string& text) {
+        // The pointer is untyped, so the kind has to be right before the cast.
+        ASSERT_EQ(value.kind, platform::FieldKind::String);
+        *static_cast<std::string*>(value.ptr) = text;
+    }
+    const FileSavingConfiguration& settings_;
+};
+
+void Configure(FileSaveService& service, const FileSavingConfiguration& settings) {
+    SettingsWriter writer(settings);
+    service.VisitFields(writer);
+}
 
 // Runs each test below once per serializer; the parameter is the serializer's name.
 class FileSaveServiceTest : public ::testing::TestWithParam<const char*> {
@@ -227,6 +262,39 @@
     EXPECT_TRUE(service.GetAllKeys().ToVector().empty());
 }
 
+TEST_P(FileSaveServiceTest, TheSettingsChooseTheFolderAndTheExtension) {
+    // All three differ from their defaults, so a setting that is ignored shows up in the path.
+    Configure(service, {"Slots", "dat", SaveGamePath::PersistentDataPath});
+    const fs::path folder = engine.PersistentFolder() / "Slots";
+    const std::string path = service.GetFullPath("A");
+    EXPECT_EQ(service.GetDirectoryPath(), folder.string());
+    EXPECT_EQ(path, (folder / "A.dat").string());
+
+    service.Save<int32_t>(path, 3);
+    EXPECT_TRUE(fs::exists(folder / "A.dat"));
+    EXPECT_EQ(service.Load<int32_t>(path, 0), 3);
+    EXPECT_EQ(service.GetAllKeys().ToVector(), std::vector<std::string>{path});
+    // The default folder was not created on the side.
+    EXPECT_FALSE(fs::exists(engine.AppFolder() / "Saves"));
+}
+
+TEST_P(FileSaveServiceTest, ServicesWithDifferentFoldersKeepTheirKeysApart) {
+    FileSaveService other;
+    Configure(other, {"Slots", "sav", SaveGamePath::DataPath});
+    // The same key name in both, so just the folder tells the two files apart.
+    const std::string path = service.GetFullPath("A"), otherPath = other.GetFullPath("A");
+    service.Save<int32_t>(path, 1);
+    other.Save<int32_t>(otherPath, 2);
+    EXPECT_EQ(service.Load<int32_t>(path, 0), 1);
+    EXPECT_EQ(other.Load<int32_t>(otherPath, 0), 2);
+    EXPECT_EQ(service.GetAllKeys().ToVector(), std::vector<std::string>{path});
+    EXPECT_EQ(other.GetAllKeys().ToVector(), std::vector<std::string>{otherPath});
+
+    other.DeleteAll();
+    EXPECT_FALSE(other.HasKey(otherPath));
+    EXPECT_EQ(service.Load<int32_t>(path, 0), 1);
+}
+
 TEST_P(FileSaveServiceTest, FileSystemErrorsReachTheCaller) {
     // Has to come first, while no save has created the folder.
     EXPECT_THROW(service.DeleteAll(), persistence::SaveFileError);  // no save folder yet
@@ -262,7 +330,7 @@
                          [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 TEST(FileSaveServiceSettings, DefaultsAndThePersistentFolder) {
-    persistence::FileSavingConfiguration configuration;
+    FileSavingConfiguration configuration;
     EXPECT_EQ(configuration.FolderName, "Saves");
     EXPECT_EQ(configuration.FileFormat, "sav");
     EXPECT_EQ(configuration.SaveGameFolder, persistence::SaveGamePath::DataPath);
@@ -272,6 +340,15 @@
     squad_test::SaveFilesEngine engine("JsonSerializer");
     auto service = std::make_unique<FileSaveService>();
     EXPECT_EQ(service->GetDirectoryPath(), (engine.AppFolder() / "Saves").string());
+    // The record's defaults are the service's own, so applying them moves nothing.
+    Configure(*service, configuration);
+    EXPECT_EQ(service->GetDirectoryPath(), (engine.AppFolder() / "Saves").string());
+    EXPECT_EQ(service->GetFullPath("A"), (engine.AppFolder() / "Saves" / "A.sav").string());
+    // Another base folder alone leaves the folder name and the extension as they were.
+    configuration.SaveGameFolder = SaveGamePath::PersistentDataPath;
+    Configure(*service, configuration);
+    EXPECT_EQ(service->GetDirectoryPath(), (engine.PersistentFolder() / "Saves").string());
+    EXPECT_EQ(service->GetFullPath("A"), (engine.PersistentFolder() / "Saves" / "A.sav").string());
     // The cast gives null for any other serializer, which shows that the name passed to the engine
     // decides the one in use.
     EXPECT_NE(dynamic_cast<persistence::JsonSerializer*>(persistence::SaveConfig().Serializer()), nullptr);
